The handler tests cover mouse and update handlers, but not the save and load handlers of an object. We want cases showing that saving and loading run their own Lua text, and that neither runs while handlers are off. Otherwise, mixing up the two could go unnoticed.

The file comment describes these tests as covering mouse and update calls. A scene object also has `mOnSaveState` and `mOnLoadState`, which `RunStateHandler(bool iSave)` runs when the object's handlers are on. One boolean picks between two texts, so an inverted flag or a missing check of `mLuaHandlersEnabled` is an easy mistake. It would probably surface only as odd script state after a load.

The shared `count()` function is not enough on its own. If both texts were just `count()`, a swapped flag would still give two calls after one save and one load. I therefore let each text call `count()` and then copy `calls` into its own global, `saved` or `loaded`. That shows which text ran and in what order, while `Calls()` still gives the total. Going through a real `Serialize` would bring in streams and the rest of the object's record, which has nothing to do with choosing a handler, so I call `RunStateHandler` directly.

I start with handlers off and call it with `true` and then `false`; `Calls()` must stay at 0. With handlers on, `RunStateHandler(true)` must leave `saved` at "1" and `loaded` at "<nil>", which is how the fixture's `Global` reports an unset global. `RunStateHandler(false)` must then set `loaded` to "2", keep `saved` at "1" and bring the total to 2. With the flag swapped, the first call would set `loaded` to "1" and leave `saved` unset, so the checks right after the save would fail.

The off case comes first because both globals are still unset and the counter is untouched, so any stray run shows up plainly. I leave the `{0}` placeholder out of these texts, since how it is replaced is a separate question from which text is chosen. The opening comment has to mention save and load calls too, or it would understate what the tests check. No engine code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a scene object turns mouse and update calls into Lua code and into event numbers for
+ * Checks how a scene object turns mouse, update, save and load calls into Lua and event numbers for
  * its listener. The tests share a fixture with a Lua state, an object with id 7 and a Lua function
  * count(), whose counter Calls() reads back to tell whether a handler ran. The last test leaves
  * Lua aside and follows a click whose listener deletes the clicked object: it leaves its parent at
@@ -81,6 +81,26 @@
     EXPECT_EQ(Calls(), 3);
 }
 
+TEST_F(GameObjectHandlers, SavingAndLoadingEachRunTheirOwnHandler)
+{
+    // Each text notes the count in its own global, which tells which of the two ran and when.
+    object.mOnSaveState.SetValue("count() saved = calls");
+    object.mOnLoadState.SetValue("count() loaded = calls");
+    object.mLuaHandlersEnabled.SetValue(false);
+    object.RunStateHandler(true);
+    object.RunStateHandler(false);
+    EXPECT_EQ(Calls(), 0) << "neither runs with handlers off";
+
+    object.mLuaHandlersEnabled.SetValue(true);
+    object.RunStateHandler(true);
+    EXPECT_EQ(Global("saved"), "1");
+    EXPECT_EQ(Global("loaded"), "<nil>") << "a save leaves on_loadstate alone";
+    object.RunStateHandler(false);
+    EXPECT_EQ(Global("loaded"), "2");
+    EXPECT_EQ(Global("saved"), "1") << "a load leaves on_savestate alone";
+    EXPECT_EQ(Calls(), 2);
+}
+
 TEST_F(GameObjectHandlers, EventsReachTheEventListenerEvenWithHandlersOff)
 {
     struct CEvents : IGameObjectEventListener
